Make it easier to follow how EncodingWatch decides to cut an input short and which encoding it then records. Two separate flags are set in one chained assignment, and the recorded encoding comes from a nested conditional, so the cases are easily misread. Results must stay the same.

There are three outcomes for an input: it is read to its end, it is cut because its mark or a final scan shows that its bytes do not stay, or it is cut because it is presumed to be UTF-8. `feed()` encodes these in `m_cut` and `m_presumedUtf8`, but the last case sets both through `m_cut = m_presumedUtf8 =` followed by a three-part condition on the next line. `endInput()` then decodes them with one conditional expression nested inside another. The logic is correct, but the reader has to work out that a presumption always implies a cut, and that this is why the order of the tests matters.

I want each flag to have its own statement. In `feed()`, the branch without a mark or final scan computes `m_presumedUtf8` from the condition and then sets `m_cut` from it. In `endInput()`, `found` starts as `m_scan.whole`, the ordinary case, and is replaced only for a cut input. The presumption must still be tested before `m_cut`, because both flags are true there. `found` can no longer be const, which is a small price in a function this short.

I considered having `feed()` store the presumed encoding in `m_scan.soFar`, so that `endInput()` would need only one test. However, `m_scan` would then no longer hold what the scan reported, so I prefer to keep the guess in its own flag. I also leave `m_presumedUtf8` untouched in the branch for a mark or a final scan, as it is today.

Take a GB18030 output and an unmarked, non-final scan of 65536 bytes with `utf8SoFar` true. Both versions set the two flags, return false from `feed()` and give `found` as UTF-8 with mark size 0. At 65535 bytes both flags are false, `feed()` returns true, and an input ending there is recorded from `m_scan.whole`. Tests should pin down those two sizes, plus a marked input whose bytes do not stay, which is recorded from `m_scan.soFar`.

@@ -45,11 +45,13 @@
     m_scan = scan;
     // Once a mark is seen, or nothing more can change the encoding, it is known
     // whether the bytes stay.
-    if (scan.soFar.markSize > 0 || scan.final)
+    if (scan.soFar.markSize > 0 || scan.final) {
         m_cut = !m_rule.keepsBytes(scan.soFar, input == 0);
-    else
-        m_cut = m_presumedUtf8 =
+    } else {
+        m_presumedUtf8 =
             m_rule.output() == TextEncoding::Gb18030 && scan.utf8SoFar && scan.bytes >= presumeUtf8After;
+        m_cut = m_presumedUtf8;
+    }
     // Returning false cuts the input short. For example, a GB18030 output with 65536 bytes of
     // valid UTF-8 scanned and no mark sets both m_cut and m_presumedUtf8.
     return !m_cut;
@@ -58,10 +60,13 @@
 bool EncodingWatch::endInput(qsizetype input, qint64 outputEnd)
 {
     follow(input);
-    // An input cut short is known by its start; the rewrite reads it whole.
-    const DetectedEncoding found = m_presumedUtf8 ? DetectedEncoding{TextEncoding::Utf8, 0}
-                                   : m_cut        ? m_scan.soFar
-                                                  : m_scan.whole;
+    // An input cut short is known by its start, or taken for UTF-8 where feed() presumed it;
+    // the rewrite reads it whole. A presumed input is cut too, so that case comes first.
+    DetectedEncoding found = m_scan.whole;
+    if (m_presumedUtf8)
+        found = DetectedEncoding{TextEncoding::Utf8, 0};
+    else if (m_cut)
+        found = m_scan.soFar;
     const bool keeps = m_rule.keepsBytes(found, input == 0);
     const bool fixesHere = m_rule.wouldFix(found);
     // The encoding is recorded before the verdict is acted on, so the rule and m_found already
